Gem bricks are set up by hand wherever the brick-hit tests need one. Only the bomb-chain test also takes the gem brick out of the active brick count, so the other tests run on a playfield with a wrong count. The coverage is thin as well: among the area damage calls, only the bomb's is checked against a gem brick, and none is checked against a brick that is switched off.

Give the tests one consistent way to lay out a gem brick. Check that splash, bomb, laser, lightning and skill object damage lowers an ordinary brick but leaves gem bricks and switched-off bricks alone, and that a lightning chain passes over a gem brick.

I start with how the tests lay out a gem brick. Each one calls `Place` and then sets the brick's entry in `brickGemBool` itself. `Place` treats whatever it switches on as a counted brick, so the flag alone does not finish the job. The comment in the bomb-chain test says so directly: a gem brick does not belong in the count, and leaving it in would keep the stage from being cleared. That test therefore lowers `bricksActiveCount` by one right after setting the flag.

The other tests with a gem brick skip that last step. In the blast test, bricks 0, 1, 2, 3 and 9 are placed and brick 2 gets the gem flag, with nothing done about the count. The closest-brick test does the same with brick 4, and the poison and treasure test with brick 1. Their checks do not depend on the count, so they pass anyway. They still run on a state that the game presumably never produces, and the next person to copy one of them inherits the mistake.

I fix that with one fixture helper, `PlaceGem`, next to `Place`. It calls `Place`, sets the gem flag and takes the brick out of the count. The reason for the correction moves into the helper's comment, because it applies to any gem brick and not just to the bomb chain.

I considered giving `Place` another parameter, but its last parameter is already the optional kind. A gem argument after it would force callers to spell out the kind, and a bare `true` at the end of a row of numbers says little. I also considered changing the shared placement function that `Place` forwards to, but other suites may rely on it counting what it places. A separate name in this fixture is easy to read and affects no other test file.

The blast test shows the difference in values. Starting from an empty playfield, the present lines leave `bricksActiveCount` at 5 after the layout, although only four of the bricks are ordinary. With `PlaceGem` for brick 2 the count is 4. In the poison and treasure test the same step gives 1 instead of 2. In the bomb chain the count is the same as before, since `PlaceGem` does what that test did by hand.

With gem bricks easy to lay out, the second gap can be closed. `Main` documents that its area damage functions do nothing for a gem brick or for one that is not active. There are five such functions: `SplashDamage`, `BombDamage`, `LaserDamage`, `LightningDamage` and `SkillObjectsHitBrick`. Each applies its own factors, so each probably carries its own guard as well, and a guard that goes missing from one of them would not show up in a test of another.

That makes it a natural table. The rows of the new suite hold a name and a function that calls one of the five, and three tests run over all of the rows. I prefer this to five hand-written copies, because a future source of area damage then needs one more row to get all three checks. The calls go straight to the functions instead of through the visuals that normally trigger them, so no physics query decides whether the brick is reached at all.

The first of the three tests is the control. An ordinary brick with 1000 hit points is struck with a power of 100 and has to end below 1000. I do not state the exact loss, because the factors differ between the sources and are not the subject here. Without this control, a function that never did anything would pass the other two tests.

The gem test strikes a gem brick of 1000 hit points with a power of 1e6. If the guard were missing, the brick would lose its hit points and probably be destroyed and paid out. The test therefore checks four things: the hit points are still 1000, the brick is still active, the count is still 1 for the one ordinary brick, and the cash is still 0. A small power would only exercise the hit points.

The test for a switched-off brick uses the same power. It places an ordinary brick and deactivates its object directly, so its 1000 hit points stay stored and any damage would show. Switching the object off by hand does not touch the count, so the expected value is 2 there, and what matters is that the strike does not lower it. This case is relevant in play, because a blast can gather several bricks and one of them can already be gone when its turn comes.

The bomb needs one extra step in the setup. `BombDamage` applies only while `CurrentStageOfBomb` equals `currentLevel`, so the suite sets the two equal before each test. Otherwise the bomb would be turned away because of the stage, its gem and switched-off checks would pass for the wrong reason, and its control would fail. The setup also gives ball slot 0 the Splash kind, since the splash row passes slot 0, and it places brick 1 at a distance. With brick 1 standing, a wrongly destroyed brick 0 would fail its checks without also laying out a new stage in the middle of the test.

The lightning chain deserves its own test, because it involves a second decision: which bricks get a link at all. If the search offered a gem brick and the damage function then refused it, the gem would be unharmed but one link would be wasted. The table cannot detect that.

I therefore put the gem brick at 0.5 from the struck brick, closer than the ordinary ones at about 1.41 and 2.0. A Lightning hit of 100 takes the struck brick from 1000 to 900. Both ordinary bricks lose one link of 100 times the single-precision 0.3, about 30, and the gem keeps its 1000. `damageCausedByLightningThisWorld` has to equal two links, which confirms that neither was lost on the gem. There are two ordinary neighbours, so the test does not depend on what a chain does when it runs out of targets.

No existing expectation has to change. The converted tests keep their bricks, positions and hit points, and the gem flag is still set before any damage or search happens. The only difference in their state is the corrected count in the three tests that had left it one too high, and none of those comes near clearing its stage: the blast test still has bricks of 1e6 hit points standing, and the other two destroy nothing.

@@ -76,6 +76,15 @@
     // Switches on brick `index` at (x, y) as a counted brick of the kind with these hit points.
     void Place(int index, float x, float y, double hitpoints, int kind = kGreen) {
         testsupport::PlaceBrick(GetEngine(), GetMain(), index, x, y, hitpoints, kind);
+    }
+
+    // Switches on brick `index` at (x, y) as a gem brick. Place counts the brick, but a gem brick does
+    // not belong in the count: left in, it would keep the stage from being cleared when the ordinary
+    // bricks are gone.
+    void PlaceGem(int index, float x, float y, double hitpoints) {
+        Place(index, x, y, hitpoints);
+        GetMain().brickGemBool[static_cast<std::size_t>(index)] = true;
+        GetMain().bricksActiveCount -= 1;
     }
 
     void Own(std::string_view name, double value) {
@@ -335,17 +344,13 @@
     Place(1, 1.5f, 0.0f, 1.0, kBlue);  // in its blast: a bomb reaching brick 2
     Place(2, 3.0f, 0.0f, 1.0);         // only in brick 1's blast: the last counted brick
     Place(3, 0.0f, 1.0f, 1.0);         // in brick 0's blast after brick 1, destroyed before the clear
-    Place(4, -1.5f, 0.0f, 1e9);        // a gem brick in brick 0's blast, left after the clear
+    PlaceGem(4, -1.5f, 0.0f, 1e9);     // in brick 0's blast, left after the clear
     main.brickBombBool[0] = true;
     main.brickBombBool[1] = true;
     // A bomb's blast is taken from its full hit points and not from what is left: 1000 x 0.6 =
     // 600, far above the 1 hit point of the bricks it has to destroy.
     main.brickHitpoinsFull[0] = 1000.0;
     main.brickHitpoinsFull[1] = 1000.0;
-    main.brickGemBool[4] = true;
-    // Place counted brick 4, but a gem brick does not belong in the count. Left in, it would keep
-    // the stage from being cleared when bricks 0 to 3 are gone.
-    main.bricksActiveCount -= 1;
     main.shieldBrickBool[0] = true;
     main.shieldBrickAssignedInt[0] = 0;
     main.stages->shieldBricksSpawned = 1;
@@ -380,14 +385,13 @@
     main.ballPower[static_cast<std::size_t>(BallTypes::Poison)] = 2.0;
     Place(0, 0.0f, 0.0f, 1.0);
     Place(1, 1.5f, 0.0f, 1e6);
-    Place(2, -1.5f, 0.0f, 1e6);
+    PlaceGem(2, -1.5f, 0.0f, 1e6);
     Place(3, 0.0f, 1.0f, 1e6);  // poisoned and shielded
     Place(9, 8.0f, 8.0f, 1e6);  // out of reach
     main.brickBombBool[0] = true;
     main.brickHitpoinsFull[0] = 1000.0;
     main.brickPoisonBool[3] = true;
     main.shieldBrickBool[3] = true;
-    main.brickGemBool[2] = true;
 
     main.BrickDestroy(0, -1);
 
@@ -439,6 +443,98 @@
     EXPECT_DOUBLE_EQ(Progress(kMissionSplashCardDamage), 600.0 + 1200.0);
 }
 
+// One source of area damage, called directly on a brick and not through the visual that triggers it.
+struct AreaSource {
+    const char* name;
+    void (*strike)(Main& main, int brick, double power);
+};
+
+class AreaDamageRules : public BrickHitsScene, public ::testing::WithParamInterface<AreaSource> {
+protected:
+    void SetUp() override {
+        BrickHitsScene::SetUp();
+        Main& main = GetMain();
+        main.ball[0]->ballType = static_cast<int>(BallTypes::Splash);  // the splash row passes slot 0
+        // Bomb damage applies only on the stage where the bomb went off. Without this the bomb would
+        // spare the gem brick and the switched-off brick for the wrong reason.
+        main.CurrentStageOfBomb = main.currentLevel;
+        // Keeps the stage from being cleared, should brick 0 fall.
+        Place(1, 5.0f, 5.0f, 100.0);
+    }
+
+    void Strike(int brick, double power) { GetParam().strike(GetMain(), brick, power); }
+};
+
+// The control for the two tests below. The factors differ between the sources, so only the direction
+// is checked.
+TEST_P(AreaDamageRules, LowersAnOrdinaryBrick) {
+    Place(0, 0.0f, 0.0f, 1000.0);
+
+    Strike(0, 100.0);
+
+    EXPECT_LT(Hitpoints(0), 1000.0);
+}
+
+// The power would destroy the brick many times over, so a missing check would also show in the count
+// and in the cash.
+TEST_P(AreaDamageRules, LeavesAGemBrickAlone) {
+    PlaceGem(0, 0.0f, 0.0f, 1000.0);
+
+    Strike(0, 1e6);
+
+    EXPECT_DOUBLE_EQ(Hitpoints(0), 1000.0);
+    EXPECT_TRUE(Active(0));
+    EXPECT_EQ(GetMain().bricksActiveCount, 1);
+    EXPECT_DOUBLE_EQ(GetMain().cash, 0.0);
+}
+
+TEST_P(AreaDamageRules, LeavesASwitchedOffBrickAlone) {
+    Main& main = GetMain();
+    Place(0, 0.0f, 0.0f, 1000.0);
+    main.brickObject[0]->SetActive(false);
+
+    Strike(0, 1e6);
+
+    EXPECT_DOUBLE_EQ(Hitpoints(0), 1000.0);
+    // Switching the object off by hand leaves both bricks in the count, and the strike must not
+    // take one out.
+    EXPECT_EQ(main.bricksActiveCount, 2);
+    EXPECT_DOUBLE_EQ(main.cash, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AreaDamageRules,
+    ::testing::Values(
+        AreaSource{"Splash",
+                   [](Main& main, int brick, double power) { main.SplashDamage(brick, power, 0); }},
+        AreaSource{"Bomb", [](Main& main, int brick, double power) { main.BombDamage(brick, power); }},
+        AreaSource{"Laser", [](Main& main, int brick, double power) { main.LaserDamage(brick, power); }},
+        AreaSource{"Lightning",
+                   [](Main& main, int brick, double power) { main.LightningDamage(brick, power); }},
+        AreaSource{"SkillObjects",
+                   [](Main& main, int brick, double power) {
+                       main.SkillObjectsHitBrick(brick, kBasic, power);
+                   }}),
+    [](const ::testing::TestParamInfo<AreaSource>& info) { return std::string(info.param.name); });
+
+// The gem brick is the nearest of all, yet it must not use up one of the two links.
+TEST_F(BrickHitsScene, LightningChainPassesOverAGemBrick) {
+    Main& main = GetMain();
+    Place(0, 0.0f, 0.0f, 1000.0);
+    PlaceGem(1, 0.5f, 0.0f, 1000.0);
+    Place(2, 2.0f, 0.0f, 1000.0);
+    Place(3, 1.0f, 1.0f, 1000.0);
+
+    Hit(0, 100.0, static_cast<int>(BallTypes::Lightning));
+
+    const double link = 100.0 * static_cast<double>(0.3f);
+    EXPECT_DOUBLE_EQ(Hitpoints(0), 900.0);
+    EXPECT_DOUBLE_EQ(Hitpoints(1), 1000.0);
+    EXPECT_DOUBLE_EQ(Hitpoints(2), 1000.0 - link);
+    EXPECT_DOUBLE_EQ(Hitpoints(3), 1000.0 - link);
+    EXPECT_DOUBLE_EQ(main.damageCausedByLightningThisWorld, 2.0 * link);
+}
+
 TEST_F(BrickHitsScene, LightningChainStrikesTheNearestOthers) {
     Main& main = GetMain();
     Place(0, 0.0f, 0.0f, 1000.0);
@@ -465,8 +561,7 @@
     Place(1, 2.0f, 0.0f, 10.0);
     Place(2, -2.0f, 0.0f, 10.0);
     Place(3, 1.0f, 1.0f, 10.0);
-    Place(4, 0.5f, 0.0f, 10.0);
-    main.brickGemBool[4] = true;
+    PlaceGem(4, 0.5f, 0.0f, 10.0);
 
     // With nothing excluded the brick finds itself at distance 0, so a search for a neighbour has
     // to exclude the start. Gem brick 4 is the nearest other at 0.5, yet it is passed over.
@@ -483,8 +578,7 @@
 TEST_F(BrickHitsScene, PoisonAndTreasureMarksSkipGemBricks) {
     Main& main = GetMain();
     Place(0, 0.0f, 0.0f, 10.0);
-    Place(1, 2.0f, 0.0f, 10.0);
-    main.brickGemBool[1] = true;
+    PlaceGem(1, 2.0f, 0.0f, 10.0);
 
     main.PoisonBrick(0, 5.0, true);
     // The second poisoning passes false, yet the friend bonus set by the first must remain: a
